The tests for terminal replies treat the 7-bit and 8-bit forms unevenly. The status-string table states replies as escaped text and derives the 8-bit form by slicing off fixed character counts, which only works for a DCS reply. The split-request test checks the 7-bit form only, and the keyboard query test checks the 8-bit form for a single screen. State these replies once, as their 7-bit bytes, and check the table, the split request and the keyboard query, on both screens, in both forms. Also confirm that a complete request stays unanswered until its terminator arrives. No existing check may be lost.

The terminal can frame a reply in two ways: with `ESC` pairs, or with single C1 bytes once a program has sent `CSI 65;2"p`. A client that asked for one form and gets the other misreads the reply, so the framing matters as much as the content. The three tests I am looking at each deal with it differently, and only the status-string table covers it for every one of its rows.

In that table, each `reply` is text that has already been escaped, so the byte `ESC` is written as four printable characters and a backslash as two. The 8-bit pass then builds its expectation with `reply.substr(5, reply.size() - 5 - 6)`, between an escaped `\x90` and an escaped `\x9c`. The 5 and the 6 are the lengths of the escaped introducer and the escaped terminator, and the code needs a comment with a worked example to explain them.

For a DCS reply the slicing is correct. The steady underline row holds `\x1bP1$r4 q\x1b\\` as 17 escaped characters. Removing 5 at the front and 6 at the back leaves `1$r4 q`, and the result is `\x901$r4 q\x9c`. So the present expectations are right, and the weakness is that the method cannot be used for anything else.

The keyboard query shows this. Its reply, `\x1b[?5u` in escaped form, is 8 characters long and has no terminator. Applying the same slicing would compute 8 minus 11 in an unsigned type, which wraps to a huge count, so `substr` would return `?5u`, framed as a DCS string. That test therefore writes `\\x9b?5u` by hand, and the split-request test leaves the 8-bit form out altogether.

`TerminalFixture.h` already has what is needed. `eightBit` takes a reply as 7-bit bytes and replaces each introducer and the string terminator with its single byte, and `escaped` turns bytes into printable text. If a test states the raw bytes, `escaped(reply)` is the 7-bit expectation and `escaped(eightBit(reply))` is the 8-bit one, for DCS and CSI alike and for several replies in a row.

I put this into a small struct, `ReplyFraming`, with an array `replyFramings` holding both forms. Its `apply` feeds the mode switch when it is needed and drops the replies sent so far, and its `expected` gives the text that `takeReplies` should return. Each test can then loop over the array and state every reply once, and the name of the form goes into `SCOPED_TRACE` so that a failure says which pass it came from.

One alternative is to build the expectation from `Terminal::cc()`, which returns the introducers in force. I reject it because the test would then take its answer from the object under test: if the mode switch were ignored, the expectation would change along with the reply and the check would still pass. `eightBit` has its own table of forms, so it stays independent of the terminal's state. Another alternative is to spell out both forms in every row, but that doubles the text and lets the two drift apart.

Moving the table to raw bytes touches each row's last column, but no value changes. With the new lines, the steady underline reply is 10 bytes. `eightBit` makes that 8 bytes, and `escaped` prints them as `\x901$r4 q\x9c`, the same text the slicing gives today. The 7-bit pass escapes the 10 bytes directly and arrives at the string that is now written in the row.

The rows that are rejected go through the same path. The bytes `ESC P 0$r ESC \` escape to the present 7-bit text, and in 8-bit form they become `\x900$r\x9c`. Writing these literals in C++ needs some care, because a hexadecimal escape absorbs any hexadecimal digits after it. Here `\x1b` is followed by `P`, `[` or a backslash, none of which is such a digit, so the literals mean what they appear to mean.

The order of operations inside the table loop has to stay as it is. The setup is fed first, then the mode switch, then any pending replies are discarded, and only then is the request sent. `apply` does the middle two steps in that order, so a reply caused by the setup or the switch still cannot leak into the comparison. Each pass also keeps its fresh terminal.

The split-request test gains the second framing and one sharper check. Today it feeds `ESC P $ q` and a space, checks that nothing was sent, and then feeds `q` together with the terminator. That proves silence for an incomplete request but says nothing about one that is already complete. I feed `q` on its own, check for silence again, and send `ESC \` afterwards. A handler that answered as soon as it recognised ` q` would pass the present test and fail the new one.

I deliberately do not check for silence between the `ESC` and the backslash of the terminator. A VT500-style parser probably ends the DCS string at the `ESC` already, so the reply may be sent at that point, and the test has no reason to forbid it. Checking just before the terminator starts pins down the promise the test's comment makes.

For the keyboard query I keep the present sequence: a 7-bit answer of 5 first, then the switch, then another query on the same terminal, which shows that the flags survive the switch. The test's name speaks of the active screen, yet it only ever queries one. So after the switch I query the normal screen, enter the alternate screen with `CSI ?1049h`, push 2, query, leave and query again. The three answers are 5, 2 and 5, stated as one run of bytes. In the 8-bit pass each introducer becomes `\x9b`, which the slicing could not produce. This assumes that switching screens leaves the framing alone. `cc()` belongs to the terminal while the keyboard state is kept per screen, so that is what I expect.

No new include is needed, since the fixture header is already used throughout and both helpers live in `veldatron::testing`, which these tests already import. The comment above the table, the one above the query test and the file's opening comment all have to describe the new way of stating replies. The explanation of the slice lengths goes away together with the arithmetic it explains.

@@ -2,8 +2,9 @@
  * Tests how the terminal answers status-string requests (DECRQSS) and how it keeps Kitty keyboard
  * flags. Each test feeds escape bytes into a `TerminalFixture` and drains what the terminal sent
  * back with `takeReplies`, where `ESC` appears escaped as `\x1b`. Feeding `CSI 65;2"p` beforehand
- * makes later replies use single C1 bytes instead of `ESC` pairs. Keyboard flags are read from the
- * screen being shown, and each screen keeps its own flags and push stack.
+ * makes later replies use single C1 bytes instead of `ESC` pairs. A reply checked in both forms is
+ * stated once, as its 7-bit bytes, and `ReplyFraming` gives the text to expect. Keyboard flags are
+ * read from the screen being shown, and each screen keeps its own flags and push stack.
  */
 #include "DiagnosticsCapture.h"
 #include "TerminalFixture.h"
@@ -20,80 +21,99 @@
 
 namespace {
 
+// ---- Reply framing --------------------------------------------------------------------------
+
+// One of the two ways the terminal introduces and ends its replies: with ESC pairs, or with single
+// C1 bytes once `CSI 65;2"p` has asked for them.
+struct ReplyFraming {
+    const char* name;
+    bool singleBytes;
+
+    // Puts the terminal into this framing and drops the replies sent so far, so that only what is
+    // asked for next is compared.
+    void apply(TerminalFixture& t) const {
+        if (singleBytes) {
+            t.feed("\x1b[65;2\"p");
+        }
+        t.takeReplies();
+    }
+    // What `takeReplies` returns for replies given as their 7-bit bytes.
+    std::string expected(const std::string& replies) const {
+        return escaped(singleBytes ? eightBit(replies) : replies);
+    }
+};
+
+const ReplyFraming replyFramings[] = {{"7-bit", false}, {"8-bit", true}};
+
 // ---- Status-string requests (DECRQSS) -------------------------------------------------------
 
 TEST(TerminalStatus, StatusStringReplies) {
     // The setup is fed before the request, and the request is the text between `ESC P $ q` and
-    // `ESC \`. The reply is always written in its 7-bit form and rewritten when the 8-bit pass
-    // runs.
+    // `ESC \`. The reply is always written as its 7-bit bytes, from which each pass derives the
+    // text it expects.
     struct Case {
         const char* name;
         std::string setup;
         std::string request;
-        std::string reply; // 7-bit, escaped
+        std::string reply; // 7-bit bytes
     };
     // A reply with `1$r` answers a known request and `0$r` rejects it. For example, the default
     // scroll region of 24 rows answers `1;24r`, and palette index 12 comes back as SGR 94 (bright
     // colour 4, so 90+4). Trailing text, non-ASCII bytes and overlong input are all rejected.
     const Case cases[] = {
-        {"scroll region", "", "r", "\\x1bP1$r1;24r\\x1b\\\\"},
-        {"a narrower scroll region", "\x1b[3;10r", "r", "\\x1bP1$r3;10r\\x1b\\\\"},
-        {"bold", "\x1b[1m", "m", "\\x1bP1$r0;1m\\x1b\\\\"},
-        {"colours", "\x1b[38;5;12;48;2;1;2;3m", "m", "\\x1bP1$r0;94;48;2;1;2;3m\\x1b\\\\"},
-        {"margins", "\x1b[?69h\x1b[5;20s", "s", "\\x1bP1$r5;20s\\x1b\\\\"},
-        {"cursor style at start: a blinking block", "", " q", "\\x1bP1$r1 q\\x1b\\\\"},
-        {"cursor style 0 is the blinking block", "\x1b[6 q\x1b[0 q", " q", "\\x1bP1$r1 q\\x1b\\\\"},
-        {"steady block", "\x1b[2 q", " q", "\\x1bP1$r2 q\\x1b\\\\"},
-        {"blinking underline", "\x1b[3 q", " q", "\\x1bP1$r3 q\\x1b\\\\"},
-        {"steady underline", "\x1b[4 q", " q", "\\x1bP1$r4 q\\x1b\\\\"},
-        {"blinking bar", "\x1b[5 q", " q", "\\x1bP1$r5 q\\x1b\\\\"},
-        {"steady bar", "\x1b[6 q", " q", "\\x1bP1$r6 q\\x1b\\\\"},
-        {"an unknown style keeps the last", "\x1b[4 q\x1b[7 q", " q", "\\x1bP1$r4 q\\x1b\\\\"},
-        {"protection", "", "\"q", "\\x1bP1$r\"q\\x1b\\\\"},
-        {"conformance level", "", "\"p", "\\x1bP1$r65;1\"p\\x1b\\\\"},
-        {"unknown", "", "x", "\\x1bP0$r\\x1b\\\\"},
-        {"empty", "", "", "\\x1bP0$r\\x1b\\\\"},
-        {"not ASCII", "", "\xc3\xa4", "\\x1bP0$r\\x1b\\\\"},
-        {"a known request with more after it", "", "rr", "\\x1bP0$r\\x1b\\\\"},
-        {"longer than any request", "", std::string(200, 'm'), "\\x1bP0$r\\x1b\\\\"},
+        {"scroll region", "", "r", "\x1bP1$r1;24r\x1b\\"},
+        {"a narrower scroll region", "\x1b[3;10r", "r", "\x1bP1$r3;10r\x1b\\"},
+        {"bold", "\x1b[1m", "m", "\x1bP1$r0;1m\x1b\\"},
+        {"colours", "\x1b[38;5;12;48;2;1;2;3m", "m", "\x1bP1$r0;94;48;2;1;2;3m\x1b\\"},
+        {"margins", "\x1b[?69h\x1b[5;20s", "s", "\x1bP1$r5;20s\x1b\\"},
+        {"cursor style at start: a blinking block", "", " q", "\x1bP1$r1 q\x1b\\"},
+        {"cursor style 0 is the blinking block", "\x1b[6 q\x1b[0 q", " q", "\x1bP1$r1 q\x1b\\"},
+        {"steady block", "\x1b[2 q", " q", "\x1bP1$r2 q\x1b\\"},
+        {"blinking underline", "\x1b[3 q", " q", "\x1bP1$r3 q\x1b\\"},
+        {"steady underline", "\x1b[4 q", " q", "\x1bP1$r4 q\x1b\\"},
+        {"blinking bar", "\x1b[5 q", " q", "\x1bP1$r5 q\x1b\\"},
+        {"steady bar", "\x1b[6 q", " q", "\x1bP1$r6 q\x1b\\"},
+        {"an unknown style keeps the last", "\x1b[4 q\x1b[7 q", " q", "\x1bP1$r4 q\x1b\\"},
+        {"protection", "", "\"q", "\x1bP1$r\"q\x1b\\"},
+        {"conformance level", "", "\"p", "\x1bP1$r65;1\"p\x1b\\"},
+        {"unknown", "", "x", "\x1bP0$r\x1b\\"},
+        {"empty", "", "", "\x1bP0$r\x1b\\"},
+        {"not ASCII", "", "\xc3\xa4", "\x1bP0$r\x1b\\"},
+        {"a known request with more after it", "", "rr", "\x1bP0$r\x1b\\"},
+        {"longer than any request", "", std::string(200, 'm'), "\x1bP0$r\x1b\\"},
     };
     // Every case runs twice, first with 7-bit replies and then with 8-bit replies.
-    for (bool eight : {false, true}) {
+    for (const ReplyFraming& framing : replyFramings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (eight ? " (8-bit)" : " (7-bit)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + framing.name + ")");
             // A fresh terminal for each pass keeps one case's setup from reaching the next.
             TerminalFixture t({.cols = 80, .rows = 24});
             t.feed(c.setup);
-            if (eight) {
-                t.feed("\x1b[65;2\"p");
-            }
-            // This drops any replies caused by the setup or the mode switch, so only the status
-            // reply is compared.
-            t.takeReplies();
+            framing.apply(t);
             t.feed("\x1bP$q" + c.request + "\x1b\\");
-            std::string reply = c.reply;
-            // Slicing off the 5-character escaped `\x1bP` and the 6-character escaped `\x1b\\`
-            // turns `\x1bP1$r4 q\x1b\\` into `\x90` + `1$r4 q` + `\x9c`.
-            if (eight) {
-                // ESC P ... ESC \ becomes 0x90 ... 0x9C.
-                reply = "\\x90" + reply.substr(5, reply.size() - 5 - 6) + "\\x9c";
-            }
-            EXPECT_EQ(t.takeReplies(), reply);
+            EXPECT_EQ(t.takeReplies(), framing.expected(c.reply));
         }
     }
 }
 
 // A request that arrives in pieces is answered only once its terminator has arrived.
 TEST(TerminalStatus, ARequestSplitOverReadsIsAnsweredOnceAtTheEnd) {
-    TerminalFixture t({.cols = 80, .rows = 24});
-    t.feedSplit("\x1bP$qr\x1b\\", {1});
-    EXPECT_EQ(t.takeReplies(), "\\x1bP1$r1;24r\\x1b\\\\");
-    t.feed("\x1bP$q");
-    t.feed(" ");
-    // No reply is sent before the terminator, even though the request so far is a known prefix.
-    EXPECT_EQ(t.takeReplies(), "");
-    t.feed("q\x1b\\");
-    EXPECT_EQ(t.takeReplies(), "\\x1bP1$r1 q\\x1b\\\\");
+    for (const ReplyFraming& framing : replyFramings) {
+        SCOPED_TRACE(framing.name);
+        TerminalFixture t({.cols = 80, .rows = 24});
+        framing.apply(t);
+        t.feedSplit("\x1bP$qr\x1b\\", {1});
+        EXPECT_EQ(t.takeReplies(), framing.expected("\x1bP1$r1;24r\x1b\\"));
+        t.feed("\x1bP$q");
+        t.feed(" ");
+        // No reply is sent before the terminator, neither for the start of a known request nor for
+        // the whole of it.
+        EXPECT_EQ(t.takeReplies(), "");
+        t.feed("q");
+        EXPECT_EQ(t.takeReplies(), "") << "a complete request still waits for its terminator";
+        t.feed("\x1b\\");
+        EXPECT_EQ(t.takeReplies(), framing.expected("\x1bP1$r1 q\x1b\\"));
+    }
 }
 
 // Feeding 16 reads of 64 KiB without a terminator checks that the handler holds only a bounded
@@ -195,13 +215,20 @@
 }
 
 // The query replies `CSI ? flags u`. After the switch to 8-bit replies, CSI is sent as the single
-// byte `0x9b`.
+// byte `0x9b`, whichever screen is shown.
 TEST(TerminalKeyboard, QueryAnswersTheActiveScreensFlags) {
-    TerminalFixture t;
-    t.feed("\x1b[=5u\x1b[?u");
-    EXPECT_EQ(t.takeReplies(), "\\x1b[?5u");
-    t.feed("\x1b[65;2\"p\x1b[?u");
-    EXPECT_EQ(t.takeReplies(), "\\x9b?5u");
+    for (const ReplyFraming& framing : replyFramings) {
+        SCOPED_TRACE(framing.name);
+        TerminalFixture t;
+        t.feed("\x1b[=5u\x1b[?u");
+        EXPECT_EQ(t.takeReplies(), "\\x1b[?5u") << "7-bit until the program asks for 8-bit";
+        framing.apply(t);
+        // The normal screen has 5, the alternate one pushes 2, and leaving it shows 5 again.
+        t.feed("\x1b[?u");
+        t.feed("\x1b[?1049h\x1b[>2u\x1b[?u");
+        t.feed("\x1b[?1049l\x1b[?u");
+        EXPECT_EQ(t.takeReplies(), framing.expected("\x1b[?5u\x1b[?2u\x1b[?5u"));
+    }
 }
 
 // The normal screen keeps 1 while the alternate one pushes 27. Leaving brings back 1, and a pop
